Clean up the test code that calls the line splitter. The steps of providing a token array, splitting into it and walking the filled part by index are written out separately in several tests. One test also reuses the same array for two lines, so leftovers of the first split sit behind the result of the second. The comparisons with the byte-by-byte splitter choose the splitter by a bare true or false, which says nothing at the call. We want that setup in one place, results that hold just the words found, and comparisons that name the splitter they run. The checks must stay as strict as they are.

Both split and split_bytewise write tokens into an array that the caller provides and return how many they wrote. That suits code that must not allocate, but it puts the same work on each test: declare a std::array of kMaxTokens tokens, pass its data pointer, keep the count, and take care not to read past that count. The present lines do this in three places: the test with the table of words, the test of the limits, and words_of.

The cost is more than a few repeated lines. A token made without values is left unset, so the slots behind the count hold nothing meaningful. Each loop therefore has to use its own count as the bound, and the compiler cannot help if one of them uses the wrong bound. The array and its count are two separate variables that only make sense together.

The limits test shows the weakness best. It splits a line of one hundred "w " pieces into tokens, then splits a single word of 1000 bytes into the same array. Its comment has to explain that the assertion on the count protects the read of tokens[0], because words of the previous split are still there. A test that needs such a warning has a setup problem, and I prefer to remove the cause rather than keep the warning.

The values make this concrete. kMaxTokens is 48, so the first split fills all slots: (0, 1), (2, 3), (4, 5) and so on. The second split returns 1 and writes (0, 320), since kScanLength is 320. Under the present lines slot 1 still holds (2, 3), which belongs to a different string. Under the new lines the second result is a vector with exactly one element, (0, 320), and there is no second element to misread. Both checks on the long word get the same values as today, 1 and 320.

The other awkward part is the bool parameter of words_of. A comparison such as words_of(changed, false) against words_of(changed, true) can only be understood by looking up the parameter name, and the failure message of the assertion prints the same unhelpful words. The two splitters have the same signature, so a function pointer can carry the choice directly. The call then reads words_of(changed, split) against words_of(changed, split_bytewise), and the conditional expression inside words_of is no longer needed.

So I introduce tokens_of, which takes a line and a splitter, owns the array, and returns a std::vector<token> built from the first count slots. The split_function alias names the pointer type, because both helpers take it. The word table test and the limits test use tokens_of directly, and words_of is built on top of it. I give the splitter parameter no default value: with two functions under test, I want each call to say which one it runs.

I considered comparing the token vectors directly and dropping words_of. The token struct has no equality operator, and one written in this file's unnamed namespace would not be found by the lookup that the vector comparison relies on. Adding one to the struct would change a header only for the sake of a test. Converting to (begin, end) pairs is cheap, and the pairs already have an equality operator and are printed readably on a failure, so words_of keeps its name and its return type.

Another option is a single helper that performs the whole comparison for a line. Two of the three comparisons use ASSERT_EQ, which leaves the test body at the first mismatch. Inside a void helper the same macro would leave only the helper, and the caller would need a second check to stop. Keeping the assertions where they are preserves that behaviour: the two ASSERT_EQ comparisons still stop the test, and the last comparison remains an EXPECT_EQ.

The last comparison is a useful second example. Its line is "ab " repeated 200 times, so each splitter should keep 48 words, from (0, 2) and (3, 5) up to (141, 143). Today words_of copies those 48 pairs out of its array by index. With the new lines tokens_of copies the 48 tokens into a vector and words_of turns them into the same 48 pairs. An empty line gives a count of 0, so tokens_of builds its vector from an empty range and words_of returns no pairs, as the present loop does.

In the table test, the words must still be resolved against the line that was split, because a token stores offsets and no text. The loop therefore keeps that comment and calls in with c.line on each token. The vector returned by tokens_of lives for the whole range-based loop, and the texts are copied into std::string objects, so nothing refers to a destroyed array. For the long word the assertion on the size is still needed, since reading tokens[0] of an empty vector would be invalid. Only the reason given in its comment changes.

The extra cost is one more small vector per call of words_of. It holds at most 48 tokens of two 32-bit offsets each, which should not matter even over the many lines that the comparisons probably run. Both helpers go ahead of the first test that needs them, with words_of directly after tokens_of. The comment about comparing offsets rather than texts moves with it and is reworded slightly, because the "www" lines it refers to no longer follow immediately.

No new test is needed, since the existing checks already pin what matters: the texts of the words, the count limit, the cut at kScanLength, and the equal offsets from both splitters. What I have to verify is that each expected value and each kind of assertion stays as it is. The standard library types used are ones that the present lines already rely on, so no include has to be added.

@@ -42,6 +42,30 @@
       EXPECT_NE(k, byte_kind::blank);
     }
   }
+}
+
+// The signature that split and split_bytewise share, so that a call of the helpers below names the
+// one it runs.
+using split_function = std::size_t (*)(std::string_view, token*);
+
+// The tokens that CUT writes for LINE and nothing else: the slots of the array that it leaves unset
+// are not copied, so a test cannot read one by mistake.
+std::vector<token> tokens_of(std::string_view line, split_function cut) {
+  std::array<token, kMaxTokens> tokens;
+  const std::size_t count = cut(line, tokens.data());
+  return std::vector<token>(tokens.data(), tokens.data() + count);
+}
+
+// The words that CUT finds in LINE, as (begin, end) pairs: unlike tokens, pairs can be compared.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> words_of(
+    std::string_view line, split_function cut) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> words;
+  for (const token& t : tokens_of(line, cut)) {
+    // Comparing offsets rather than texts also catches an equal word found at the wrong place, as
+    // in a line that repeats "www".
+    words.emplace_back(t.begin, t.end);
+  }
+  return words;
 }
 
 TEST(TokenShapes, SplitSkipsBlanksEscapesAndDecoration) {
@@ -68,13 +92,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::array<token, kMaxTokens> tokens;
-    const std::size_t n = split(c.line, tokens.data());
     std::vector<std::string> words;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const token& t : tokens_of(c.line, split)) {
       // A token holds offsets, not text, so it must be resolved against the very line that was
       // split.
-      words.emplace_back(tokens[i].in(c.line));
+      words.emplace_back(t.in(c.line));
     }
     EXPECT_EQ(words, c.words);
   }
@@ -85,28 +107,13 @@
   // One hundred words must be more than split keeps, or exactly as many: the check fails if
   // kMaxTokens is raised above 100.
   for (int i = 0; i < 100; ++i) many += "w ";
-  std::array<token, kMaxTokens> tokens;
-  EXPECT_EQ(split(many, tokens.data()), kMaxTokens);
+  EXPECT_EQ(tokens_of(many, split).size(), kMaxTokens);
   const std::string long_word(1000, 'x');
-  // The assertion ends the test before tokens[0] is read, since the array still holds words of the
-  // previous split. The one word of 1000 bytes is cut at kScanLength, not dropped.
-  ASSERT_EQ(split(long_word, tokens.data()), 1u);
+  const std::vector<token> tokens = tokens_of(long_word, split);
+  // The assertion ends the test before tokens[0] is read, since an empty vector has no such
+  // element. The one word of 1000 bytes is cut at kScanLength, not dropped.
+  ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].end, kScanLength);
-}
-
-// The words split finds, as (begin, end) pairs.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> words_of(
-    std::string_view line, bool bytewise) {
-  std::array<token, kMaxTokens> tokens;
-  const std::size_t count = bytewise ? split_bytewise(line, tokens.data())
-                                     : split(line, tokens.data());
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> words;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Comparing offsets rather than texts also catches an equal word found at the wrong place, as
-    // among the repeated "www" below.
-    words.emplace_back(tokens[i].begin, tokens[i].end);
-  }
-  return words;
 }
 
 // Split takes sixteen bytes at a time where the machine can: it must find
@@ -132,7 +139,7 @@
         changed[at] = static_cast<char>(c);
         SCOPED_TRACE(testing::Message()
                      << "length " << length << ", byte " << c << " at " << at);
-        ASSERT_EQ(words_of(changed, false), words_of(changed, true));
+        ASSERT_EQ(words_of(changed, split), words_of(changed, split_bytewise));
       }
     }
   }
@@ -154,11 +161,11 @@
       c = words_only && pick >= 8 ? 'x' : bytes[pick];
     }
     SCOPED_TRACE(line);
-    ASSERT_EQ(words_of(line, false), words_of(line, true));
+    ASSERT_EQ(words_of(line, split), words_of(line, split_bytewise));
   }
   std::string many;
   for (int i = 0; i < 200; ++i) many += "ab ";
-  EXPECT_EQ(words_of(many, false), words_of(many, true));
+  EXPECT_EQ(words_of(many, split), words_of(many, split_bytewise));
 }
 
 TEST(TokenShapes, ShapesOfWords) {
